The pause and result panels of the music game both answer Escape, but neither panel tells the player. On the pause panel this matters most: it also offers buttons that end the performance or leave the game, so a player cannot know whether Escape is safe to press. Both panels should show a short line below their buttons saying what Escape does there, in the same words as the button that does the same thing. What the key and the buttons do, and where the buttons stand, should stay as they are.

Both panel builders end by giving their layer an `onEscape`. In `BuildPausePanel` it is bound to `Button_Click_Continue`, and the comment above it explains that Escape takes the harmless choice so that it cannot end the game by accident. In `BuildOverPanel` it is bound to `Button_Click_Close`, the same handler as the panel's back button. In both cases that assignment is the whole feature: a callback is stored, and no text is created with it.

The cause is therefore simple. The knowledge of what Escape does lives in a binding and a source comment, and the player sees neither. On the pause panel that is a real gap, because one of its buttons is "退出游戏", and Escape could just as well be taken for that one. The care taken to make the key harmless is partly wasted if a cautious player avoids it.

I want a small line of text at the bottom of each panel. On the pause panel it reads "按 Esc 键继续演奏", and on the result panel "按 Esc 键返回歌单". The verb phrase is in each case the label of the button that shares the handler, so the player can match the line to a button without learning a second wording.

The text could simply be created next to each `onEscape` assignment, but then the key and its description would be two independent statements, and a later change to one could leave the other wrong. I prefer one helper, `CloseOnEscape`, which stores the callback in the layer and creates the line in the same call. A panel that uses it cannot get a working key without a description. The helper still trusts its caller to pass the label that belongs to the handler.

For that reason the two labels become constants, `kContinueLabel` and `kBackLabel`, used by the button and by the hint. If someone rewords "继续演奏", both places follow. The remaining button labels stay as literals, since no hint repeats them. I use `const char*` for the constants because `LabelledButton` takes a `std::string`, and a `std::string_view` would not convert to that implicitly.

The hint mentions Escape and leaves Enter out. `PopupKeyboard` makes its button the selected control when the popup opens, and Enter or Space then presses whatever is selected. On the pause panel the selection can probably move to another button, so a fixed promise about Enter could become false while the panel is open. Escape goes to the layer's callback regardless of the selection, so the statement about it holds for as long as the panel is the top layer.

The free place is the strip under the lowest button. The pause panel's "Button_Close" starts 56 units above the bottom edge, and the result panel's button starts at 70. These two numbers now matter twice, once for the button and once for the text, so I name them `kPauseButtonsBottom` and `kOverButtonsBottom` with exactly those values. The buttons do not move, and a later change of either position also resizes the strip for the text.

The hint's rectangle takes the full height of that strip, is anchored at the bottom centre of the panel, and is `kPanelSize.x - 160` wide, which is the 800 units the panel's texts already use. With `MiddleCenter` alignment the text is centred in the strip without any offset of its own. On the pause panel its middle lies 28 units above the bottom edge, and on the result panel 35 units. A font size of 24 leaves ample height in a strip of 56, which matters because a `Text` truncates vertically by default.

Take the pause panel as an example. Today pressing Escape calls `Button_Click_Continue`, and the strip from 0 to 56 has no text placed in it by these lines. Afterwards Escape calls the same handler, and `Popup` has a further child named "EscapeHint", 800 by 56, whose text is "按 Esc 键继续演奏". On the result panel the handler is again the present one, `Button_Click_Close`, and the new child is 800 by 70 with the text "按 Esc 键返回歌单".

The hint must not disturb the rest of the panel. `Label` creates a text that lets the pointer through, so it takes no clicks, and its rectangle ends where the lowest button begins. It is a child of the panel body, not of the root, so it appears and shrinks together with the body and is not left standing on the veil while the panel closes. Because the helper is called at the end of each builder, the new child comes after the existing ones and their order is kept.

Some small things have to follow. The file needs `<functional>` and `<string>` for the helper's parameters. The comment in `CoveringPanel` says that the layer is handed out so that the caller can set `onEscape`; it should now name `CloseOnEscape`. The comment on the button spacing should say what the space under the last button is for, since somebody could otherwise take it for spare room. `PausePanelManager` and `OverPanelController` need nothing, because the hint is fixed when the template is built and no component has to write it later.

A test can instantiate each panel, look up "Popup/EscapeHint" and compare its text with the string for that panel. It should also check that the hint ends with the label of the matching button, as that is the property the shared constants exist for. Further checks worth having are that the layer's `onEscape` is still set, and that the top of the hint's rectangle is no higher than the bottom of "Button_Close" on both panels. The last one would catch a button that is moved down without its constant.

@@ -3,9 +3,12 @@
  * the pause and result panels. Registration stores one builder under each path. A builder fills
  * the root it is given, adds the component that drives it, points that component at the children
  * just made and connects clicks through engine::Ref handles. The two panels share CoveringPanel
- * for their veil and body and add their own texts and buttons.
+ * for their veil and body and add their own texts and buttons; CloseOnEscape gives each its Escape
+ * key together with the line that tells the player about it.
  */
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Bind.h"
@@ -47,6 +50,16 @@
 // The text widths inside the panels derive from this: 960 - 160 gives 800 units, 80 clear on each
 // side.
 constexpr Vector2 kPanelSize{960, 720};
+// Where the lowest button of each panel begins, measured from the panel's bottom edge. The strip
+// below it holds the Escape hint, so it has to stay high enough for a line of kHintFontSize.
+constexpr float kPauseButtonsBottom = 56;
+constexpr float kOverButtonsBottom = 70;
+// Smaller than every other text of the panels: the hint is a side note, not a choice to read first.
+constexpr int kHintFontSize = 24;
+// The labels of the buttons that share their handler with Escape. The hint repeats them, so the
+// button and the key are always described in the same words.
+constexpr const char* kContinueLabel = "继续演奏";
+constexpr const char* kBackLabel = "返回歌单";
 constexpr Vector2 kFoodTemplatePosition{0, -100};
 constexpr ButtonLook kPrimary{
     .picture = Art::ButtonPrimary, .fallback = Art::Lilac, .labelColor = Art::OnLilac};
@@ -126,11 +139,23 @@
     burst.audioSource = player;
 }
 
+/// Lets Escape close a panel with `close` and says so in a line under the panel's buttons.
+/// `action` is the label of the button that has the same handler, and `room` the height of the
+/// strip below the lowest button.
+void CloseOnEscape(Common::PopupLayer& layer, engine::GameObject& popup, const std::string& action,
+                   float room, std::function<void()> close) {
+    layer.onEscape = std::move(close);
+    // The line takes the whole strip and is centred in it, so it needs no offset of its own. It
+    // leaves out Enter, which presses whichever button is selected at the moment.
+    Label(Placed(popup, "EscapeHint", {.anchor = {0.5f, 0}, .size = {kPanelSize.x - 160, room}}),
+          "按 Esc 键" + action, kHintFontSize, Art::Ink, engine::TextAnchor::MiddleCenter);
+}
+
 /// A covering panel: the veil, the layer and the panel body.
 engine::GameObject& CoveringPanel(engine::GameObject& root, engine::Resources& resources,
                                   Common::PopupLayer*& layer) {
-    // The layer is handed out through the pointer because the caller still has to set its
-    // onEscape, while the return value is the body to fill.
+    // The layer is handed out through the pointer because the caller still has to pass it to
+    // CloseOnEscape, while the return value is the body to fill.
     layer = &root.AddComponent<Common::PopupLayer>();
     // The veil is a child beside the body, not its parent. Closing scales only the body to 0, so
     // the veil keeps its full size meanwhile.
@@ -156,7 +181,8 @@
     const engine::Ref<PausePanelManager> owner(&pause);
     // The three buttons stand 130 units apart, at 316, 186 and 56 from the bottom edge. At a
     // height of 112 that leaves gaps of 18, so a taller button needs new positions for all three.
-    engine::Button& resume = LabelledButton(popup, resources, "Button_Continue", "继续演奏", kPrimary,
+    // The space under the last one is not spare: the Escape hint stands there.
+    engine::Button& resume = LabelledButton(popup, resources, "Button_Continue", kContinueLabel, kPrimary,
                                             {.anchor = {0.5f, 0}, .position = {0, 316}, .size = kButtonSize});
     resume.gameObject().AddComponent<Common::PopupKeyboard>();
     resume.onClick.AddListener(engine::Bind(owner, &PausePanelManager::Button_Click_Continue));
@@ -166,7 +192,7 @@
                    {.anchor = {0.5f, 0}, .position = {0, 186}, .size = kButtonSize})
         .onClick.AddListener(engine::Bind(owner, &PausePanelManager::Button_Click_Retry));
     LabelledButton(popup, resources, "Button_Close", "退出游戏", kSecondary,
-                   {.anchor = {0.5f, 0}, .position = {0, 56}, .size = kButtonSize})
+                   {.anchor = {0.5f, 0}, .position = {0, kPauseButtonsBottom}, .size = kButtonSize})
         .onClick.AddListener(engine::Bind(owner, &PausePanelManager::Button_Click_Close));
 
     pause.Popup = &popup.transform();
@@ -175,7 +201,8 @@
     pause.NowGarce = score;
     // Escape takes the harmless choice and continues the song, so it cannot end the game by
     // accident.
-    layer->onEscape = engine::Bind(owner, &PausePanelManager::Button_Click_Continue);
+    CloseOnEscape(*layer, popup, kContinueLabel, kPauseButtonsBottom,
+                  engine::Bind(owner, &PausePanelManager::Button_Click_Continue));
 }
 
 void BuildOverPanel(engine::GameObject& root, engine::Resources& resources) {
@@ -193,8 +220,9 @@
     score.SetFontStyle(engine::FontStyle::Bold);
 
     const engine::Ref<OverPanelController> owner(&over);
-    engine::Button& back = LabelledButton(popup, resources, "Button_Close", "返回歌单", kPrimary,
-                                          {.anchor = {0.5f, 0}, .position = {0, 70}, .size = kButtonSize});
+    engine::Button& back =
+        LabelledButton(popup, resources, "Button_Close", kBackLabel, kPrimary,
+                       {.anchor = {0.5f, 0}, .position = {0, kOverButtonsBottom}, .size = kButtonSize});
     // Goes on the panel's only button, as it goes on the first button of the pause panel.
     back.gameObject().AddComponent<Common::PopupKeyboard>();
     back.onClick.AddListener(engine::Bind(owner, &OverPanelController::Button_Click_Close));
@@ -204,7 +232,8 @@
     over.ScoreText = score;
     over.Popup = &popup.transform();
     // Escape and the button share one handler, whose closing flag lets only the first of them act.
-    layer->onEscape = engine::Bind(owner, &OverPanelController::Button_Click_Close);
+    CloseOnEscape(*layer, popup, kBackLabel, kOverButtonsBottom,
+                  engine::Bind(owner, &OverPanelController::Button_Click_Close));
 }
 
 }  // namespace
